TextureFileFinder promises to read each folder once, however many textures lie in it, and a new finder is meant to see the folders as they are now. The tests compare only the paths that come back, so a finder that listed every folder again for each texture would still pass, and a large library would be checked slowly. Please make the POSIX tests pin down when folders are listed: for plain, climbing, absolute and Windows-1252 names, for a whole library check, and for files that appear between two lookups or two checks.

The header of TextureFileFinder makes two promises beyond the path it returns. A finder keeps the listing of every folder it has read, so each folder is read once, and a new finder sees the folders as they are now. The first promise is about cost, the second about freshness. I want tests that fail when either one is broken.

The checks that stand around the places I touch look only at results. The climbing test asks LocateTextureFile for one path at a time, and that function uses a finder of its own, so nothing can be reused there. The test with several entries spelt alike does keep one finder, but it records only the chosen name. If listingOf read the folder again on each call, the same names would come back and these checks would stay green.

A listing is visible from outside because SystemCalls holds opendir as a replaceable function pointer, and the program lists folders through it. The helper that refuses a folder already has the right signature and passes other names on to ::opendir. A counting replacement takes the same shape: it increments a counter and forwards the call. Being a plain function pointer, it cannot capture state, so the counter has to live at namespace scope.

I wrap that counter in a small class, CountedListings. It owns a ListingCalls member, which is constructed first and so saves the system's calls before the constructor body puts countListing in place; the same member restores them on destruction. The constructor also sets the counter to zero, so one test cannot inherit a count from another. The method sinceLastCall returns the count and resets it with std::exchange, which needs the utility header. A test can then read as a sequence of steps, each with its own count.

I considered recording the folder names given to opendir and comparing them with an expected list. That would tie the tests to details such as how the current folder is named in the call, which is the business of FolderListing. A count of zero after a warm-up lookup says what matters without that dependency. For the same reason I do not assert an exact number for the warm-up; I only require it to be greater than zero. That lower bound is needed, because otherwise the later zero would also hold if the counter were never reached.

The main test starts with the exact spelling. With the current folder empty and gfx/knopf.png beside the library, a fresh finder asked for "gfx/knopf.png" should return the path beside the library with a count of 0, because letter-case matching is needed only when neither place has the name as written. Today a finder that listed folders eagerly would return the same path and nothing would object.

Next the same finder looks for "GFX\\FEHLT.PNG", which exists in no spelling. That lookup has to list the current folder, the library's folder and its gfx folder, so I expect probably three listings and assert only that there are some. After that, "GFX\\KNOPF.PNG" must give the file gfx/knopf.png, "Gfx/Rahmen.png" must give none, and places must return the two paths as written followed by the match. The count over these three calls must be 0. If the finder read its folders again, the returned values would be identical but the count would be positive, and the test would fail.

A missing file is a better warm-up than a found one. A lookup that succeeds in the first place need not go on to the second, so it could leave a folder unread that a later lookup then lists quite properly. A file missing everywhere forces both places to be tried, and the zero afterwards is then a fair demand.

Freshness gets its own test. LocateTextureFile first returns none for "GFX\\NEU.PNG"; then gfx/neu.png is written beside the library and the same call must return it. This guards against someone making the listings shared between finders to save time, which would break a user who adds the missing texture and checks again. I do the same with CheckLibrary: one error while fehlt.png is missing, none after Fehlt.PNG has been written. I do not assert that an old finder stays blind to the new file, since that is a consequence of keeping listings and not something a caller should want.

The whole check deserves a separate test, because the finder's promise helps only if CheckLibrary uses one finder for all textures. The fixture's library has two textures, of which one is missing. I count the listings of that check, then append twenty missing textures and one more spelling of knopf.png, and check again. The error count must go from 1 to 21, while the number of listings must equal the first one. With a finder per texture, the second number would grow with the library.

Paths that climb are the case where the folder key is least obvious. For a library in gui, the name "..\\GFX\\.\\Knopf.png" resolves to gui/../gfx/./knopf.png, so the finder probably keeps a listing under that unusual spelling. I extend the climbing test with a finder that first misses Fehlt.png on that path and then finds Knopf.png with no further listing. I keep both names on the same path on purpose: the same directory reached through a different spelling may well be listed separately, and I do not want to forbid that.

Absolute paths fit into the loop over both creation orders. There the finder has already matched "kNOPF.pNG" to KNOPF.png, so every folder on the way has been listed. Asking it for "KnOpF.pNg" must give KNOPF.png again, the first in byte order, with a count of 0. This also shows that the choice made from a kept listing is the same as the one made from a new listing.

For Windows-1252 names the folder on disk is spelt in UTF-8 while the library spells it in another encoding and in varying letter case. A finder that keyed its listings by the spelling in the library would list that folder again for each variant. So I look up a missing file with the folder name in capitals, then knöpfe.png with the folder name in small letters, and require the UTF-8 path and no new listing.

All of this depends on opendir, which SystemCalls has only on POSIX, so the counting helper and the tests that use it stay under the _WIN32 guards. The freshness test sits in the same guarded section because it relies on letter case being significant. No existing check is relaxed, and the program itself needs no change. If one of the new counts failed, I would first check whether the folder in question is reached under two different spellings.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryBuilding.h"
@@ -58,6 +59,28 @@
     }
     return ::opendir(name);
 }
+
+// The folders listed since the count was last set to 0, while countListing is in place.
+int listingCount = 0;
+
+DIR* countListing(const char* name) {
+    ++listingCount;
+    return ::opendir(name);
+}
+
+// For its life, counts how often a folder is listed.
+class CountedListings {
+public:
+    CountedListings() {
+        listingCount = 0;
+        systemCalls.opendir = countListing;
+    }
+    // The listings since the previous call, or since the object was made.
+    int sinceLastCall() { return std::exchange(listingCount, 0); }
+
+private:
+    ListingCalls calls;  // puts the system's calls back
+};
 
 // A file system that tells no entry's type (as some network and FUSE file systems do).
 dirent* withoutEntryTypes(DIR* folder) {
@@ -197,6 +220,42 @@
 #endif
 
 #ifndef _WIN32  // Windows ignores letter case itself and holds one spelling a folder
+// A finder reads a folder only when it has to, and then once for all files looked up in it.
+TEST_F(TexturesBesideTheLibrary, AFinderListsAFolderOnce) {
+    const CurrentFolder current(elsewhere.path());
+    CountedListings listings;
+    TextureFileFinder finder;
+
+    // The exact spelling is found without a listing.
+    EXPECT_EQ(finder.locate("gfx/knopf.png", libraryFile()), libraryFolder.file("gfx/knopf.png"));
+    EXPECT_EQ(listings.sinceLastCall(), 0);
+
+    // A file missing in every spelling has the folders of both places listed ...
+    EXPECT_FALSE(finder.locate("GFX\\FEHLT.PNG", libraryFile()));
+    EXPECT_GT(listings.sinceLastCall(), 0);
+    // ... which then serve every other file there, found or not.
+    EXPECT_EQ(finder.locate("GFX\\KNOPF.PNG", libraryFile()), libraryFolder.file("gfx/knopf.png"));
+    EXPECT_FALSE(finder.locate("Gfx/Rahmen.png", libraryFile()));
+    EXPECT_EQ(finder.places("GFX/KNOPF.PNG", libraryFile()),
+              (Lines{"GFX/KNOPF.PNG", libraryFolder.file("GFX/KNOPF.PNG"),
+                     libraryFolder.file("gfx/knopf.png")}));
+    EXPECT_EQ(listings.sinceLastCall(), 0);
+}
+
+// A texture put in its place after one lookup or check is found by the next.
+TEST_F(TexturesBesideTheLibrary, ANewFinderSeesTheFoldersAsTheyAreNow) {
+    library.resourcePath = "GFX\\";
+    const CurrentFolder current(elsewhere.path());
+
+    EXPECT_FALSE(LocateTextureFile("GFX\\NEU.PNG", libraryFile()));
+    writeFileBytes(libraryFolder.file("gfx/neu.png"), "x");
+    EXPECT_EQ(LocateTextureFile("GFX\\NEU.PNG", libraryFile()), libraryFolder.file("gfx/neu.png"));
+
+    EXPECT_EQ(CheckLibrary(library, libraryFile()).errorCount, 1);
+    writeFileBytes(libraryFolder.file("gfx/Fehlt.PNG"), "x");
+    EXPECT_EQ(CheckLibrary(library, libraryFile()).errorCount, 0);
+}
+
 // Folder parts that climb and absolute paths are matched from where they lead.
 TEST_F(TexturesBesideTheLibrary, MatchesPathsThatClimbAndAbsolutePaths) {
     std::filesystem::create_directories(libraryFolder.file("gui"));
@@ -209,6 +268,15 @@
               libraryFolder.file("gfx/knopf.png"));
     EXPECT_FALSE(LocateTextureFile("..\\GFX\\..", libraryInSubfolder));
     EXPECT_FALSE(LocateTextureFile("GFX\\", libraryFile()));
+
+    // The folders on a climbing path are listed once as well.
+    CountedListings listings;
+    TextureFileFinder finder;
+    EXPECT_FALSE(finder.locate("..\\GFX\\.\\Fehlt.png", libraryInSubfolder));
+    EXPECT_GT(listings.sinceLastCall(), 0);
+    EXPECT_EQ(finder.locate("..\\GFX\\.\\Knopf.png", libraryInSubfolder),
+              libraryFolder.file("gui/../gfx/./knopf.png"));
+    EXPECT_EQ(listings.sinceLastCall(), 0);
 }
 #endif
 
@@ -222,6 +290,26 @@
     const CurrentFolder current(elsewhere.path());
     EXPECT_EQ(CheckLibrary(library, libraryFile()).errorCount, 1);
 }
+
+#ifndef _WIN32  // the listings are counted through opendir
+// One finder serves the whole check: more textures in a folder take no more listings.
+TEST_F(TexturesBesideTheLibrary, TheCheckListsNoMoreFoldersForMoreTextures) {
+    library.resourcePath = "GFX\\";
+    const CurrentFolder current(elsewhere.path());
+    CountedListings listings;
+
+    EXPECT_EQ(CheckLibrary(library, libraryFile()).errorCount, 1);
+    const int forTwoTextures = listings.sinceLastCall();
+    EXPECT_GT(forTwoTextures, 0);
+
+    for (int number = 0; number < 20; ++number) {
+        addTexture(library, "fehlt" + std::to_string(number) + ".png");
+    }
+    addTexture(library, "KNOPF.PNG");
+    EXPECT_EQ(CheckLibrary(library, libraryFile()).errorCount, 21);
+    EXPECT_EQ(listings.sinceLastCall(), forTwoTextures);
+}
+#endif
 
 TEST_F(TexturesBesideTheLibrary, AFolderBesideTheLibraryIsNoTextureFile) {
     const CurrentFolder current(elsewhere.path());
@@ -250,6 +338,10 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, folder.file("KNOPF.png"));
         chosen.push_back(found->substr(folder.path().size()));
+        // The listings kept give another spelling the same entry.
+        CountedListings listings;
+        EXPECT_EQ(finder.locate(folder.file("KnOpF.pNg"), ""), folder.file("KNOPF.png"));
+        EXPECT_EQ(listings.sinceLastCall(), 0);
     }
     EXPECT_EQ(chosen[0], chosen[1]);
 }
@@ -308,6 +400,20 @@
                                 ""),
               "\xC5\xA0"
               "ablona.png");
+
+    // One listing of the folder serves every spelling of its name.
+    CountedListings listings;
+    TextureFileFinder finder;
+    EXPECT_FALSE(finder.locate("GR\xDC\xDF"
+                               "E\\FEHLT.PNG",
+                               ""));
+    EXPECT_GT(listings.sinceLastCall(), 0);
+    EXPECT_EQ(finder.locate("gr\xFC\xDF"
+                            "e\\kn\xF6pfe.png",
+                            ""),
+              "Gr\xC3\xBC\xC3\x9F"
+              "e/Kn\xC3\xB6pfe.png");
+    EXPECT_EQ(listings.sinceLastCall(), 0);
     EXPECT_FALSE(LocateTextureFile("Knopfe.png", ""));
 }
 #endif
